When an import bag holds an effect's entry in the remove state, the import treats it like any other value, so the effect is updated or even created. Such an entry should take that effect off the list, for both form and picture imports, so that callers can remove an effect through its own entry.

ImportEntries passes over entries whose state is PropertyStateNotSet or PropertyStateMixed and imports the others, apart from some defaults in picture imports. PropertyStateRemove is not singled out, so an entry in that state reaches effect->ImportProperties(source), and the effect is made first when the list lacks it. The property bag's own Apply treats this state as a request to remove keys, so here the import does the opposite of what the state says.

I skip the remove state in the existing loop and handle it in a second loop after the values are in. Erasing inside the first loop looks shorter, but several keys may stand for one type. A removal met at an early key would then be undone by a later key of the same type, which would make the effect again. With a separate loop, the result does not depend on key order, and a removal wins over values for the same effect in the same bag. KeyToEffectType still decides which effect an entry means, so no second key table is needed.

Take a bag whose only entry is GlowSlot in state PropertyStateRemove, holding a nested bag. With an empty list, the present lines end with a glow in the list; the new lines leave it empty. With a list that already has a glow, the present lines keep the glow and import into it, whereas the new lines erase it. A GlowSlot entry in the explicit state is imported as before.

An entry with an empty value object has no state to read, so the second loop tests for that first. Erase does nothing when the type is absent, so removing a missing effect is harmless. The two shadows share one slot key, and KeyToEffectType probably tells them apart by the nested ShadowIsInner value, so a shadow removal should carry that value; this still has to be checked. Tests should pin down removal of a present and of an absent effect through both imports, and that an effect of another type in the same bag is still imported.

@@ -29,6 +29,7 @@
 using Property::PropertyStateExplicit;
 using Property::PropertyStateMixed;
 using Property::PropertyStateNotSet;
+using Property::PropertyStateRemove;
 namespace Key = EffectKey;
 
 namespace {
@@ -62,14 +63,17 @@
 }
 
 // Step 1 of both imports: every entry with a value that stands for an effect
-// is imported by the list's effect of that type, made first when missing.
+// is imported by the list's effect of that type, made first when missing. An
+// entry in the remove state erases the effect of that type instead.
 void ImportEntries(Effects& effects, const PropertyBagPtr& source, bool pictureEffects)
 {
     // Not-set and mixed entries are passed over because they carry no single value to import; a
-    // key with an empty value object counts as not set.
+    // key with an empty value object counts as not set. Removals wait for the second loop.
     for (const PropertyBag::Entry& entry : source->GetEntries()) {
         LONG state = entry.second.IsEmpty() ? PropertyStateNotSet : entry.second->GetState();
-        if (state == PropertyStateNotSet || state == PropertyStateMixed) continue;
+        if (state == PropertyStateNotSet || state == PropertyStateMixed ||
+            state == PropertyStateRemove)
+            continue;
         int32_t type = KeyToEffectType(source, entry.first);
         if (type == 0) continue;
         // Exported defaults do not create a fixed alpha or a luminance effect.
@@ -86,6 +90,13 @@
         }
         // The effect receives the whole bag, not just this entry, and is changed in place.
         effect->ImportProperties(source);
+    }
+    // Erasing comes after all values, since a later key of the same type would otherwise make the
+    // effect again.
+    for (const PropertyBag::Entry& entry : source->GetEntries()) {
+        if (entry.second.IsEmpty() || entry.second->GetState() != PropertyStateRemove) continue;
+        int32_t type = KeyToEffectType(source, entry.first);
+        if (type != 0) effects.Erase(type);
     }
 }
 
